A visual can show the bars or the scope, but not both: `create()` accepts one built-in identifier, and anything longer after `builtin:` is refused. A user who wants the spectrum and the waveform together needs two visuals and two images. Please let `create()` accept joined identifiers such as `builtin:bars+scope`, drawn as one visual with the parts stacked in the order named and a thin line between them where the height allows. An unknown or repeated part should be refused with a reason. Single identifiers, plug-in paths and `enumerate()` must behave as they do today.

`makeRenderer()` compares the whole string with `kBuiltins[0].identifier` and then with `kBuiltins[1].identifier`. A match makes a `BarsRenderer` or a `ScopeRenderer` of the full size, and any other string that starts with `builtin:` is refused. There is therefore no way to ask for two built-ins in one frame, although both draw through the same `VisualRenderer` interface from the same `VisualSound`.

For `builtin:bars+scope` the present code fails both comparisons and enters the `startsWith` branch. It sets `*why` to `there is no built-in renderer "builtin:bars+scope"` and returns null. This also means that the joined form is free to use: today it can neither succeed nor be mistaken for a file, because the branch returns before `PluginFolder::resolveInside()` is called.

The interface already suggests the solution. A `VisualRenderer` is given a size and draws into an image, so a renderer that owns other renderers and gives each a band of the frame looks like any other from outside. Handles, start and stop, channel, resize and render should need no knowledge of it. I call this class `StackRenderer` and keep it in the anonymous namespace, since nothing outside needs to name it.

One alternative is to let a `Visual` hold several renderers and loop over them when drawing. That needs a different private struct in the class declaration, and it spreads the layout over every member that touches a renderer. Another is a third entry in `kBuiltins`. That would change what `enumerate()` returns, and a test expects a count of 2 when it asks for index 2. Joined identifiers therefore stay out of the enumeration, and the comment there should say so.

The table needs one improvement first. Its comment warns that `makeRenderer()` picks the class by position and that a new entry needs a branch there. With stacking, a second piece of code would have to turn an entry into a renderer, and copying the positional rule would make it more fragile. I give each `Builtin` a `make` function pointer, filled from a small template, so the entry itself knows its class and the warning can go.

Parsing takes the text after `builtin:` and splits it at `+`. Each piece gets the prefix back and is looked up by its full identifier, so the comparison is as exact as it is now. Only strings with the prefix reach this code, so a plug-in file with a plus sign in its name still goes to `resolveInside()` untouched.

A single identifier must not change. `builtin:bars` splits into one piece, and with one part I return that part's own renderer at full size, without a stack around it. An unknown single name such as `builtin:waves` still gives `there is no built-in renderer "builtin:waves"`, the same text as today. In a joined name the message gives the part at fault: `builtin:bars+waves` reports `builtin:waves`, and the trailing plus in `builtin:bars+` yields an empty piece that reports `builtin:`.

I refuse repeated parts with a reason of their own. Two panes of bars would show the same picture twice, and without this rule a long string of repeats could ask for any number of renderers. With it, a stack never has more panes than the table has entries. `create()` already prepends its own text to `why`, so both refusals reach the log without further work.

For the layout, the panes share the height as evenly as whole rows allow, and leftover rows go to the upper panes. A divider of one row separates neighbours, so that a trace near the edge of one pane does not run into the next. At 64 x 32, `builtin:bars+scope` has 31 rows left after the divider. The bars get 16 rows from row 0, the divider is row 16, and the scope gets 15 rows from row 17. At 1920 x 1080 the panes are 540 and 539 rows high.

Very low frames need care, because `create()` accepts any height from 1 and a renderer expects both sides to be at least 1. The divider appears only when the height is at least twice the number of panes minus one, which is 3 for two panes. At height 2 each pane has one row and there is no divider. At height 1 the first pane has the row and the second has none. A pane without rows is constructed with height 1 but is neither drawn nor resized until a later size gives it rows. Refusing such sizes would be worse: a renderer's `resize()` returns nothing, so it could not report the refusal.

For drawing I wrap each pane's rows in a `QImage` that points into the target's memory, with the target's width, stride and format. The child then draws straight into the final frame, with no second pixel buffer and no copying per frame. Calling the non-const `scanLine()` on the target first also detaches it if the caller holds a shared copy, so the view points at the memory that is really being drawn. Stacking vertically keeps every row at full width, so a child sees the row stride it would see in an ordinary image.

This relies on the built-ins writing into the image they receive and not replacing it with a new one. The interface says that `draw()` draws into `target`, so this should hold, but I still want to check it in both classes. All parts receive the same `VisualSound`, so the bars and the scope show the same reading of the channel and cannot drift apart, as two separately rendered visuals could.

The size check in `create()` stays where it is and now applies to the whole frame. Its comment should say that, because the panes are smaller than the size being checked. The summary at the top of the file should also mention stacking, since it describes what `create()` can make.

Tests should create `builtin:bars+scope` at 64 x 32, start it, render it with no channel, and check that the image is 64 x 32 and that row 16 has the divider colour. They should also resize it to heights 1, 2 and 3 and render each time, and check that `builtin:scope+bars` is accepted. `builtin:bars+bars`, `builtin:bars+` and `builtin:bars+waves` must each return 0. The existing checks on single identifiers and on the count of 2 cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Hands out numbered visuals, each a renderer with a size, a started flag and a channel, and draws
- * them on request. create() checks the size, picks a built-in or loads a plug-in, and stores the
- * result under a new handle; start() must follow before render() draws. render() fits the target
- * image, reads the sound into buffers the visuals share and passes pointers to them to the
- * renderer. One mutex guards the table and the buffers, but renderers are made and destroyed
- * outside it, so create() checks the initialised state twice.
+ * them on request. create() checks the size, picks a built-in, stacks several or loads a plug-in,
+ * and stores the result under a new handle; start() must follow before render() draws. render()
+ * fits the target image, reads the sound into buffers the visuals share and passes pointers to
+ * them to the renderer. One mutex guards the table and the buffers, but renderers are made and
+ * destroyed outside it, so create() checks the initialised state twice.
  */
 #include "platform/visual/VisualLibrary.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/audio/AudioLibrary.h"
@@ -17,21 +19,139 @@
 #include "platform/visual/PluginFolder.h"
 #include "platform/visual/PluginRenderer.h"
 #include "platform/visual/ScopeRenderer.h"
+#include "platform/visual/VisualRenderer.h"
 
 namespace {
+
+// Every built-in identifier starts with the prefix. After it, several names may be joined to stack
+// their renderers in one visual: "builtin:bars+scope".
+constexpr const char* kBuiltinPrefix = "builtin:";
+constexpr char kBuiltinJoiner = '+';
+
+template <typename Renderer>
+std::unique_ptr<VisualRenderer> makeBuiltin(int width, int height) {
+  return std::make_unique<Renderer>(width, height);
+}
 
 struct Builtin {
   const char* name;
   const char* identifier;
+  std::unique_ptr<VisualRenderer> (*make)(int width, int height);
 };
-// makeRenderer() picks the class by position, 0 for bars and 1 for scope, so the order here must
-// match it and a new entry needs a branch there.
-constexpr Builtin kBuiltins[] = {{"Bars", "builtin:bars"}, {"Scope", "builtin:scope"}};
+// An entry carries the maker of its class, so a new one needs nothing but its line here. Its
+// identifier must start with kBuiltinPrefix and hold no kBuiltinJoiner.
+constexpr Builtin kBuiltins[] = {{"Bars", "builtin:bars", makeBuiltin<BarsRenderer>},
+                                 {"Scope", "builtin:scope", makeBuiltin<ScopeRenderer>}};
 constexpr int kBuiltinCount = static_cast<int>(std::size(kBuiltins));
 // Must equal QORVANE_VISUAL_SPECTRUM_BINS, since plug-ins read that many values from this buffer.
 constexpr int kSpectrumBins = 2048;
 
+// The row between two panes of a stack: opaque dark grey, 0xAARRGGBB.
+constexpr uint32_t kDividerColour = 0xFF303030;
+
 QString visualText(VisualHandle visual) { return QString::number(visual); }
+
+// Several built-ins as one visual: each draws in a pane as wide as the frame, the first on top.
+class StackRenderer : public VisualRenderer {
+ public:
+  StackRenderer(const std::vector<const Builtin*>& parts, int width, int height);
+
+  void resize(int width, int height) override;
+  void draw(const VisualSound& sound, QImage& target) override;
+
+ private:
+  struct Pane {
+    std::unique_ptr<VisualRenderer> renderer;
+    int top = 0;   // its first row in the frame
+    int rows = 0;  // 0 when the frame is too low to show it
+  };
+
+  void place(int height);
+
+  std::vector<Pane> panes_;
+  bool divided_ = false;  // a divider row lies above every pane but the first
+};
+
+StackRenderer::StackRenderer(const std::vector<const Builtin*>& parts, int width, int height)
+    : panes_(parts.size()) {
+  place(height);
+  // A renderer needs a side of at least 1, even one whose pane has no rows yet.
+  for (std::size_t i = 0; i < panes_.size(); ++i)
+    panes_[i].renderer = parts[i]->make(width, std::max(1, panes_[i].rows));
+}
+
+// Shares the rows out evenly; those left over go to the upper panes. The dividers are dropped when
+// they would take a pane's only row.
+void StackRenderer::place(int height) {
+  const int count = static_cast<int>(panes_.size());
+  divided_ = height >= 2 * count - 1;
+  const int shared = divided_ ? height - (count - 1) : height;
+  int leftOver = shared % count;
+  int top = 0;
+  for (Pane& pane : panes_) {
+    pane.top = top;
+    pane.rows = shared / count;
+    if (leftOver > 0) {
+      ++pane.rows;
+      --leftOver;
+    }
+    top += pane.rows + (divided_ ? 1 : 0);
+  }
+}
+
+void StackRenderer::resize(int width, int height) {
+  place(height);
+  // A pane without rows keeps its renderer's old size until a later resize gives it some.
+  for (Pane& pane : panes_) {
+    if (pane.rows > 0) pane.renderer->resize(width, pane.rows);
+  }
+}
+
+void StackRenderer::draw(const VisualSound& sound, QImage& target) {
+  for (Pane& pane : panes_) {
+    if (pane.rows == 0) continue;
+    if (divided_ && pane.top > 0) {
+      auto* divider = reinterpret_cast<uint32_t*>(target.scanLine(pane.top - 1));
+      std::fill_n(divider, target.width(), kDividerColour);
+    }
+    // A view of the pane's rows in the target's own memory, so nothing is copied afterwards.
+    QImage view(target.scanLine(pane.top), target.width(), pane.rows, target.bytesPerLine(),
+                target.format());
+    pane.renderer->draw(sound, view);
+  }
+}
+
+const Builtin* findBuiltin(const QString& identifier) {
+  for (const Builtin& builtin : kBuiltins) {
+    if (identifier == QLatin1String(builtin.identifier)) return &builtin;
+  }
+  return nullptr;
+}
+
+// The renderer for an identifier that starts with kBuiltinPrefix: the built-in itself for one
+// name, a stack for several. Null with the reason in *why for an unknown or repeated name.
+std::unique_ptr<VisualRenderer> makeFromBuiltins(const QString& identifier, int width, int height,
+                                                 QString* why) {
+  const QString prefix = QString::fromLatin1(kBuiltinPrefix);
+  const QStringList names = identifier.mid(prefix.size()).split(QLatin1Char(kBuiltinJoiner));
+  std::vector<const Builtin*> parts;
+  for (const QString& name : names) {
+    const QString partIdentifier = prefix + name;
+    const Builtin* part = findBuiltin(partIdentifier);
+    if (!part) {
+      *why = QStringLiteral("there is no built-in renderer \"%1\"").arg(partIdentifier);
+      return nullptr;
+    }
+    // A repeat would only show the same picture twice; refusing it also bounds the stack.
+    if (std::find(parts.begin(), parts.end(), part) != parts.end()) {
+      *why = QStringLiteral("the built-in renderer \"%1\" is named twice").arg(partIdentifier);
+      return nullptr;
+    }
+    parts.push_back(part);
+  }
+  if (parts.size() == 1) return parts.front()->make(width, height);
+  return std::make_unique<StackRenderer>(parts, width, height);
+}
 
 }  // namespace
 
@@ -67,7 +187,8 @@
 }
 
 // Needs no lock, as it reads only constants. An index out of range leaves name and identifier
-// untouched but still returns the count, so a caller can ask with -1 first.
+// untouched but still returns the count, so a caller can ask with -1 first. Only the single
+// renderers are listed, not the stacks that create() makes from joined names.
 int VisualLibrary::enumerate(int index, QString& name, QString& identifier) const {
   if (index >= 0 && index < kBuiltinCount) {
     name = QString::fromLatin1(kBuiltins[index].name);
@@ -79,16 +200,10 @@
 std::unique_ptr<VisualRenderer> VisualLibrary::makeRenderer(const QString& pathOrIdentifier, int width,
                                                             int height, const QString& pluginFolder,
                                                             QString* why) const {
-  if (pathOrIdentifier == QLatin1String(kBuiltins[0].identifier))
-    return std::make_unique<BarsRenderer>(width, height);
-  if (pathOrIdentifier == QLatin1String(kBuiltins[1].identifier))
-    return std::make_unique<ScopeRenderer>(width, height);
   // An unknown "builtin:" name stops here with its own message instead of being looked up as a
   // file in the plug-in folder.
-  if (pathOrIdentifier.startsWith(QLatin1String("builtin:"))) {
-    *why = QStringLiteral("there is no built-in renderer \"%1\"").arg(pathOrIdentifier);
-    return nullptr;
-  }
+  if (pathOrIdentifier.startsWith(QLatin1String(kBuiltinPrefix)))
+    return makeFromBuiltins(pathOrIdentifier, width, height, why);
   const QString path = PluginFolder::resolveInside(pathOrIdentifier, pluginFolder, why);
   if (path.isEmpty()) return nullptr;
   return PluginRenderer::load(path, width, height, why);
@@ -98,7 +213,7 @@
                                    const QString& pluginFolder) {
   const QString refused = QStringLiteral("Visuals: cannot create \"%1\": ").arg(pathOrIdentifier);
   // Checked before anything is loaded, so a renderer is not constructed with a side below 1 or
-  // above kLargestSide.
+  // above kLargestSide. For a stack this is the size of the whole frame, which its panes share.
   if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
     Log::error(refused + QStringLiteral("the size %1 x %2 is out of range").arg(width).arg(height));
     return 0;
